Apart from the script that reads BAUD after reset, the SCI register scripts describe behaviour that should hold at any speed, yet they are run only at the speed BAUD has after reset. A receiver, idle line or wake-up timed correctly only at $00 would pass them. Run those scripts at BAUD $30, $22 and $13 as well, with their waits as long as the slower bits require. Also pin the length of a received frame at $30 in plain E cycles, and the idle flag one frame later. Existing script tests keep their names and expectations.

The script runner creates a TTestMachine, performs a power-on reset and goes through the steps of one TScript. It never touches BAUD itself, so a script runs at the reset setting unless its own steps change it. The comment above kScripts states the consequence: a bit is 16 E cycles, and a frame is 160 cycles with 10 bits or 176 with 11. The waits are written against those figures.

That leaves a gap in what the scripts prove. ReceiveOneFrameApartThenIdle, for example, expects the second byte 160 cycles after the first and the idle flag 160 cycles after that. An idle timer with 160 wired in instead of the frame length derived from BAUD would satisfy it completely. None of these expectations is special to $00, so the same sequence should be checked where a frame is longer.

The scripts already hold the right flags and the right order, and only the waits depend on the speed. I therefore prefer to give TScript a Baud field and let the runner stretch the waits, rather than copy the table with larger numbers. Copies would have to be kept in step by hand, and a long list of waits such as 2080 or 3840 hides the fact that each one is a frame. The field comes last and defaults to $00, so the existing initialisers in kScripts keep their meaning.

The stretching factor is the prescaler times two to the power of SCR. Bits 5 and 4 of BAUD select the prescaler from 1, 3, 4 and 13, and the low three bits give the shift. BAUD $30 gives 13, $22 gives 4 times 4, which is 16, and $13 gives 3 times 8, which is 24. Together with $00 these settings use all four prescalers, and two of them use a non-zero SCR. A static_assert on the three factors catches a slip in the helper before any script runs.

Take the wait of 160 cycles that ends a 10-bit frame. Today the loop calls Advance(10) 16 times. At $00 the factor is 1, so that stays the same. At $30 the limit becomes 2080 and Advance(10) is called 208 times, which is again exactly one 10-bit frame. A wait of 150 becomes 1950, still short of the frame's end, so a check placed just before a boundary remains before it.

I keep the step at 10 cycles and stretch only the total. Advance stands for one pass of simulated time, and a pass of 130 or 240 cycles would be a poor model of an instruction. The 10-bit frames at all three speeds are multiples of 10 cycles, so the small step still lands exactly on their ends. An 11-bit frame at $30 is 2288 cycles, which falls between the stretched waits of 170 and 180, at 2210 and 2340, just as 176 falls between the original ones.

One kind of script cannot be moved to another speed. AfterResetNothingToSendAndEverythingOff reads BAUD and expects $00, so writing $30 first would contradict it. Rewriting its expected value would blur what it says about reset, so ScriptsAt leaves out any script with a step on BAUD. The original instantiation still runs the whole of kScripts. The runner also writes BAUD only when the field is not zero, so the $00 runs still depend on the reset itself to set the speed.

The stretched scripts have a weakness: their resolution at $30 is 130 cycles, and their waits come from a formula in the test. I want one script with literal numbers beside them. It writes $30 itself, enables the receiver, types a byte and expects SCSR to be $C0 after 2070 cycles and $E0 after 10 more. After SCDR is read, another 2080 cycles must bring $D0, the idle flag. Because its Baud field stays at $00, the factor is 1 and its waits are plain E cycles; because it names BAUD, ScriptsAt does not stretch it a second time.

For the test names, I keep the existing Sci prefix, so filters on the present names continue to work. Each further speed gets its own instantiation with BAUD in the prefix, which means a failure shows the setting without any change to the step trace. The name generator is now needed four times, so it becomes a small function instead of a repeated lambda.

The expectations rest on the receiver taking its frame length from BAUD. The machine declares SciTiming as computing the frame length from BAUD and SCCR1, so the receiver probably uses the same length as the transmitter. The extra cost should be small: even a wait of 1600 cycles at $13 is 3840 calls to Advance. The comments on the steps and on the table also have to say that Cycles is stretched, since a reader would otherwise take its number literally at every speed.

@@ -3,6 +3,7 @@
 // interrupts, and programs that talk through it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr uint8_t kStatusPort = 0x36, kDataPort = 0x37;
 
 // One step of a script: read (r), peek (p) or write (w) a register; type a byte (t);
-// let `Value` cycles pass in steps of 10 (c); look for an interrupt with I clear (i).
+// let `Value` cycles, stretched to the script's Baud, pass in steps of 10 (c); look for an
+// interrupt with I clear (i).
 struct TStep {
     char Op;
     uint8_t Offset = 0;
@@ -29,6 +31,7 @@
     const char* Name;
     std::vector<TStep> Steps;
     const char* Screen = "";  // what reached the terminal
+    uint8_t Baud = 0x00;      // written before the first step unless it is the reset value
 };
 
 TStep Read(uint8_t offset, int expected) { return {'r', offset, expected}; }
@@ -39,6 +42,8 @@
 TStep Interrupt(int vector) { return {'i', 0, vector}; }
 
 // At BAUD $00 a bit is 16 E cycles: a frame of 10 bits is 160 cycles, of 11 bits 176.
+// The scripts count in these cycles, and ScriptsAt runs them at other speeds too. A script
+// with a step on BAUD runs only as it stands here, its cycles plain E cycles.
 const TScript kScripts[] = {
     {"AfterResetNothingToSendAndEverythingOff",
      {Read(kScsr, 0xC0), Read(kSccr2, 0x00), Read(kBaud, 0x00), Write(kScdr, 'a'), Cycles(400),
@@ -56,6 +61,9 @@
      {Write(kSccr2, 0x04), Type('a'), Type('b'), Cycles(150), Read(kScsr, 0xC0), Cycles(10),
       Read(kScsr, 0xE0), Read(kScdr, 'a'), Read(kScsr, 0xC0), Cycles(160), Read(kScsr, 0xE0),
       Read(kScdr, 'b'), Cycles(160), Read(kScsr, 0xD0), Read(kScdr, 'b'), Read(kScsr, 0xC0)}},
+    {"AtBaud30AReceivedFrameTakes2080Cycles",
+     {Write(kBaud, 0x30), Write(kSccr2, 0x04), Type('a'), Cycles(2070), Read(kScsr, 0xC0), Cycles(10),
+      Read(kScsr, 0xE0), Read(kScdr, 'a'), Cycles(2080), Read(kScsr, 0xD0)}},
     {"AScdrReadWithoutAStatusReadLeavesRdrf",
      {Write(kSccr2, 0x04), Type('a'), Cycles(160), Read(kScdr, 'a'), Read(kScsr, 0xE0)}},
     {"TypedAheadBytesWaitInsteadOfOverrunning",
@@ -86,12 +94,37 @@
       Read(kScdr, 'a'), Interrupt(0), Write(kSccr2, 0x14), Cycles(160), Interrupt(0xFFD6)}},
 };
 
+// How many times longer a bit is than at BAUD $00: the prescaler times 2^SCR.
+constexpr int BitScale(uint8_t baud) {
+    constexpr int prescalers[] = {1, 3, 4, 13};
+    return prescalers[(baud >> 4) & 3] << (baud & 7);
+}
+static_assert(BitScale(0x30) == 13 && BitScale(0x22) == 16 && BitScale(0x13) == 24);
+
+// The scripts at another speed, without those that read or write BAUD themselves.
+std::vector<TScript> ScriptsAt(uint8_t baud) {
+    std::vector<TScript> scripts;
+    for (TScript script : kScripts) {
+        const bool namesBaud = std::any_of(script.Steps.begin(), script.Steps.end(),
+                                           [](const TStep& step) { return step.Offset == kBaud; });
+        if (namesBaud) continue;
+        script.Baud = baud;
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+std::string ScriptName(const ::testing::TestParamInfo<TScript>& info) { return info.param.Name; }
+
 class SciScript : public ::testing::TestWithParam<TScript> {};
 
 TEST_P(SciScript, ProgramSees) {
     TTestMachine t;
     TMachine& m = *t.Machine;
     m.ResetMoor(PowerOnReset);
+    const uint8_t baud = GetParam().Baud;
+    if (baud != 0x00) t.WriteRegister(kBaud, baud);
+    const int scale = BitScale(baud);
     int index = 0;
     for (const TStep& step : GetParam().Steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " '" + step.Op + "'");
@@ -101,7 +134,7 @@
         case 'w': t.WriteRegister(step.Offset, uint8_t(step.Value)); break;
         case 't': m.FormKeyPress(uint8_t(step.Value)); break;
         case 'c':
-            for (int cycles = 0; cycles < step.Value; cycles += 10) t.Advance(10);
+            for (int cycles = 0; cycles < step.Value * scale; cycles += 10) t.Advance(10);
             break;
         case 'i':
             m.FlagI = false;
@@ -113,8 +146,10 @@
     EXPECT_EQ(t.Panel.Written, GetParam().Screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sci, SciScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sci, SciScript, ::testing::ValuesIn(kScripts), ScriptName);
+INSTANTIATE_TEST_SUITE_P(SciAtBaud30, SciScript, ::testing::ValuesIn(ScriptsAt(0x30)), ScriptName);
+INSTANTIATE_TEST_SUITE_P(SciAtBaud22, SciScript, ::testing::ValuesIn(ScriptsAt(0x22)), ScriptName);
+INSTANTIATE_TEST_SUITE_P(SciAtBaud13, SciScript, ::testing::ValuesIn(ScriptsAt(0x13)), ScriptName);
 
 // Runs a loaded program's passes until its final loop, BAUD and SCCR1 poked at $5000.
 void RunToEnd(TTestMachine& t, const std::string& name, std::vector<uint8_t> settings, long passLimit) {
